The SMTP reply fuzz target plays only one dialogue: no encryption, no pipelining, then greeting, EHLO and QUIT. The replies to STARTTLS, to the EHLO repeated after it, and the EHLO refusal when STARTTLS is required are therefore not exercised, and neither is a pipelining task list. Let the input's first byte also choose whether STARTTLS is required and whether the list pipelines. Piece sizes must stay as they are, and inputs starting with a byte below 64 must keep today's dialogue. Also treat it as a failure when several commands come out together without pipelining being in force.

The target takes the first byte of the input, computes the piece size as 1 + AOctets[0] % 64, and feeds the rest to a session whose settings are constant. SansChiffrement is always true, the task list is always built with false for pipelining, and it always holds the greeting, one EHLO and QUIT. However the fuzzer mutates the bytes, the server's replies meet the same three tasks under the same settings.

That leaves part of the session unreached. StartTlsExige is false whenever SansChiffrement is true, so the first EHLO never has to refuse a server that omits STARTTLS. TTacheStartTls and the repeated EHLO, built with AApresStartTls true, are never in the list. A list built with false also never collects the texts of the tasks behind its head, even when the server announces PIPELINING. All of this reacts to what the server sends, which is what this target is meant to vary.

The first byte has room for the choice. The modulo by 64 depends only on its six low bits, so bits 0x40 and 0x80 change nothing today. I use 0x40 for a pipelining list and 0x80 for a dialogue that requires STARTTLS. The piece size keeps the same expression, and an input whose first byte is below 64 keeps its present settings and tasks. An input with a higher first byte keeps its piece size but may take another path, which is the purpose. A second control byte would shift the reply bytes of every existing input, so I prefer the free bits.

With 0x80 set, SansChiffrement becomes false and the list gains TTacheStartTls and an EHLO with AApresStartTls true, between the first EHLO and QUIT. I leave TTacheDebutTLS out on purpose: it waits for a handshake, and random bytes cannot act as a TLS peer, so the list would mostly stall there. The repeated EHLO therefore comes right after the "220 " reply, still on readable lines. Building the tasks moves into a small helper, since the list now depends on the choice, and its comment states where it stops short.

Take a first byte of 0xBF followed by "220 a", "250-a" and "250 b", each ended by CR LF. The piece size is 64 both before and after. Today the EHLO accepts the reply and QUIT follows. With the new lines STARTTLS is required and was not offered, so by its contract the EHLO ends the session. I expect that to arrive as an exception, which the existing catch turns into taches.Annuler(false), and QUIT stays pending in that case. If "250-STARTTLS" appears in the reply, the following lines go to the STARTTLS task and then to the second EHLO.

Take instead a first byte of 0x7F and a reply containing "250-PIPELINING". The piece size is again 64 and the dialogue stays without STARTTLS. Today the list hands out only its head task's text. With the new lines it may also hand out the texts of the tasks behind it once the session has recorded the announcement.

The text from GetMessageAEnvoyer is currently thrown away, so a list that pipelined wrongly would go unnoticed. The list's contract says that it adds the next tasks' texts only when it pipelines and the server announced PIPELINING. Outside that case the text must be empty or a single command, so a CR LF anywhere but at its end is a failure. The check accepts a text without CR LF, because I do not want it to depend on who adds the line end.

The order of the reads matters here. Taking a text can change the session, and a repeated EHLO could plausibly reset the announced extensions as it is handed out. I therefore read SupportePipeLining before calling GetMessageAEnvoyer. Read afterwards, it might be false for a text that was legitimately pipelined, and the target would abort on correct code.

The seeds worth keeping are one per combination of the two bits, with replies that offer and omit STARTTLS and PIPELINING. The existing checks on line endings and line length apply unchanged in all four dialogues. One point still to be checked is that the TClientSmtp constructor does no costly TLS work when SansChiffrement is false; the context is probably created only when TLS starts, which this list never does.

@@ -1,7 +1,9 @@
 // The replies of an SMTP server, in pieces of any size: the session cuts them into lines that each
-// end with their only CR LF and stay within the line bound, and the greeting, EHLO and QUIT tasks
-// take any line without crashing (a reply they refuse raises the session's exception, nothing
-// else). Past a bound of a line or of a reply the session stops reading.
+// end with their only CR LF and stay within the line bound, and the greeting, EHLO, STARTTLS and
+// QUIT tasks take any line without crashing (a reply they refuse raises the session's exception,
+// nothing else). Past a bound of a line or of a reply the session stops reading. The input chooses
+// whether STARTTLS is required and whether the tasks pipeline; without pipelining the commands
+// leave one at a time.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -24,13 +26,37 @@
   void TraiterSuccesCourrierEnvoye(const orv::TypeCourrierSmtp&) override {}
 };
 
+// The bits of the first byte that choose the dialogue; the six others set the size of the pieces.
+constexpr uint8_t kBitPipeLining = 0x40;
+constexpr uint8_t kBitStartTls = 0x80;
+
+// The tasks of a dialogue without mail. With STARTTLS the list leaves out the handshake, which
+// needs a real TLS peer: the repeated EHLO comes right after the reply to STARTTLS.
+void AjouterTaches(orv::TListeTachesClientSmtp& ATaches, orv::TClientSmtp& AClient, bool AAvecStartTls) {
+  ATaches.Ajouter(std::make_unique<orv::TTacheAnnonceServeur>(AClient));
+  ATaches.Ajouter(std::make_unique<orv::TTacheEhlo>(AClient, false));
+  if (AAvecStartTls) {
+    ATaches.Ajouter(std::make_unique<orv::TTacheStartTls>(AClient));
+    ATaches.Ajouter(std::make_unique<orv::TTacheEhlo>(AClient, true));
+  }
+  ATaches.Ajouter(std::make_unique<orv::TTacheQuit>(AClient));
+}
+
+// Nothing, or one command: no CR LF anywhere but at the end.
+bool EstUneCommandeAuPlus(const orv::String& ATexte) {
+  const size_t fin = ATexte.find(u"\r\n");
+  return fin >= ATexte.size() || fin + 2 == ATexte.size();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* AOctets, size_t ATaille) {
   using namespace orv;
   if (ATaille < 1) return 0;
-  // The first byte sets the size of the pieces the bytes arrive in.
+  // The first byte sets the size of the pieces the bytes arrive in, and the dialogue.
   const size_t morceau = 1 + AOctets[0] % 64;
+  const bool avecPipeLining = (AOctets[0] & kBitPipeLining) != 0;
+  const bool avecStartTls = (AOctets[0] & kBitStartTls) != 0;
   ++AOctets;
   --ATaille;
 
@@ -38,14 +64,12 @@
   config.NomServeur = u"127.0.0.1";
   config.PortTcpServeur = 25;
   config.NomClient = u"poste.test";
-  config.SansChiffrement = true;
+  config.SansChiffrement = !avecStartTls;
   config.Confirmes = true;
   Ref<TCallBackLignesSmtpFuzz> rappel = Creer<TCallBackLignesSmtpFuzz>();
   TClientSmtp client(config, Ref<ICallBackClientSmtp>(rappel.get()), false);
-  TListeTachesClientSmtp taches(client, false);
-  taches.Ajouter(std::make_unique<TTacheAnnonceServeur>(client));
-  taches.Ajouter(std::make_unique<TTacheEhlo>(client, false));
-  taches.Ajouter(std::make_unique<TTacheQuit>(client));
+  TListeTachesClientSmtp taches(client, avecPipeLining);
+  AjouterTaches(taches, client, avecStartTls);
 
   for (size_t debut = 0; debut < ATaille; debut += morceau) {
     const size_t n = std::min(morceau, ATaille - debut);
@@ -67,7 +91,10 @@
       } catch (const Exception&) {
         taches.Annuler(false);
       }
-      (void)taches.GetMessageAEnvoyer();
+      // Read before the text is taken: handing a command out may change the session.
+      const bool plusieursPermises = avecPipeLining && client.SupportePipeLining();
+      const String message = taches.GetMessageAEnvoyer();
+      if (!plusieursPermises && !EstUneCommandeAuPlus(message)) std::abort();
     }
   }
   return 0;
